Make the errors for a bad instrument file more useful. A misspelt keyword with no valid address after it is blamed on the address, and a bad address is not quoted back. The messages for an unknown kind, option or fault name don't say what would be accepted, so the user has to look it up. Worse, if the input fails while being read, the part that was read is accepted as a complete bench. That should be refused with an error, leaving the caller's bench alone. Files that are read completely and are valid must load as they do today.

An instrument file is written by hand, so the error text is the main help its author gets. In `parseBench` some of that text points to the wrong thing or stops short, and one failure isn't reported at all. I want to fix these together, because they all answer the same question: what is wrong with this file?

The misleading case comes from the order of the checks. The address is read and validated before the keyword is compared with anything, and "unknown keyword" is only reached in the final `else`. A line holding just `instrment` therefore gives "address 0 to 30 expected after instrment", although no address would make that line valid. `instrment 31 psu` gives the same text. Only a misspelt keyword followed by a good address gets the right message today. I check the keyword first, so both lines give "unknown keyword instrment". The final `else` can then never run, and I drop it rather than keep a second copy of the same message.

The address message also treats a missing address and a bad one alike. `instrument 31 psu` gives "address 0 to 30 expected after instrument" and doesn't mention 31. I split the condition: when there is no second word, the text stays as it is, and when there is one that `parseInt` refuses, it is appended, giving "address 0 to 30 expected after instrument: 31". The range test itself doesn't change.

An unknown value is quoted back, but without the alternatives. `fault=silnt` gives "unknown fault=silnt", which leaves the user to find nine names somewhere else. I add the accepted values after a semicolon for kinds, options and faults, and keep the present wording in front, so a check on the start of any of these three messages still holds. For kinds the result is "unknown kind psuu; expected psu, dmm or generic", and for options it ends in "expected latency= or fault=".

I could type the fault names into the message as well, but then a new fault would need changing in two places, and the text would go stale without anyone noticing. The names already stand in a table inside `parseFault`. I move that table to an unnamed namespace as `kFaultNames` and build the list from it in `faultNames`, so lookup and message share one source. `parseFault` keeps its signature and its results, which matters because the command line in `main.cpp` calls it too. Making the table `constexpr` means it needs no initialisation at run time. Kinds and options are few and are compared in place, so a literal list is enough for them.

The silent failure is at the end. After the loop, `*bench = std::move(b)` runs unconditionally and the function returns true. `getline` stops at the end of the input, but it also stops when the stream breaks. Suppose the stream delivers two good lines and then fails: the caller's bench is replaced by whatever those two lines described, with no error. A directory given as the path is probably the easiest way to reach this on Linux, since it can often be opened and fails only on the first read; the result would be an empty bench.

I test `in.bad()` before the assignment, and not `in.fail()`, because `getline` also sets the fail bit at an ordinary end of file and every good file would then be refused. The error goes through `fail`, so it keeps the usual "name:line: reason" form, with the number of the last line read. For a stream that breaks before its first line that number is 0, which is a little odd but accurate. This catches only failures that the stream marks as bad.

A test should pin down `instrment` alone and with 31, a missing address against a bad one, and an unknown kind, option and fault. For the read failure, a small stream buffer that throws after some valid lines is enough: `parseBench` must return false, fill `err` and leave the bench passed in unchanged. The same lines from an intact stream must still load.

@@ -149,13 +149,28 @@
     return b;
 }
 
+namespace {
+
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"none", Fault::None},     {"silent", Fault::Silent}, {"pieces", Fault::Pieces},
+    {"lonelf", Fault::LoneLf}, {"crlf", Fault::CrLf},     {"overlong", Fault::Overlong},
+    {"flood", Fault::Flood},   {"nul", Fault::Nul},       {"burst", Fault::Burst},
+};
+
+// Every fault name, separated by commas, for error messages.
+std::string faultNames() {
+    std::string all;
+    for (const auto& entry : kFaultNames) {
+        if (!all.empty()) all += ", ";
+        all += entry.first;
+    }
+    return all;
+}
+
+} // namespace
+
 bool parseFault(const std::string& name, Fault* fault) {
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None},     {"silent", Fault::Silent}, {"pieces", Fault::Pieces},
-        {"lonelf", Fault::LoneLf}, {"crlf", Fault::CrLf},     {"overlong", Fault::Overlong},
-        {"flood", Fault::Flood},   {"nul", Fault::Nul},       {"burst", Fault::Burst},
-    };
-    for (const auto& [n, f] : names)
+    for (const auto& [n, f] : kFaultNames)
         if (name == n) {
             *fault = f;
             return true;
@@ -181,9 +196,13 @@
         std::string keyword;
         std::string addrText;
         if (!(words >> keyword) || keyword[0] == '#') continue;
+        // Checked before the address, so that a misspelt keyword is not blamed on what follows it.
+        if (keyword != "instrument" && keyword != "answer")
+            return fail("unknown keyword " + keyword);
         int addr = 0;
-        if (!(words >> addrText) || !parseInt(addrText, 0, kMaxAddress, &addr))
-            return fail("address 0 to 30 expected after " + keyword);
+        if (!(words >> addrText)) return fail("address 0 to 30 expected after " + keyword);
+        if (!parseInt(addrText, 0, kMaxAddress, &addr))
+            return fail("address 0 to 30 expected after " + keyword + ": " + addrText);
         if (keyword == "instrument") {
             std::string kind;
             if (!(words >> kind)) return fail("kind expected: psu, dmm or generic");
@@ -197,7 +216,7 @@
             else if (kind == "generic")
                 inst.kind = Kind::Generic;
             else
-                return fail("unknown kind " + kind);
+                return fail("unknown kind " + kind + "; expected psu, dmm or generic");
             std::string opt;
             while (words >> opt) {
                 if (opt.rfind("latency=", 0) == 0) {
@@ -206,9 +225,10 @@
                     if (!parseInt(opt.substr(8), 0, kMaxLatencyMs, &inst.latencyMs))
                         return fail("latency 0 to 60000 ms expected: " + opt);
                 } else if (opt.rfind("fault=", 0) == 0) {
-                    if (!parseFault(opt.substr(6), &inst.fault)) return fail("unknown " + opt);
+                    if (!parseFault(opt.substr(6), &inst.fault))
+                        return fail("unknown " + opt + "; expected one of " + faultNames());
                 } else {
-                    return fail("unknown option " + opt);
+                    return fail("unknown option " + opt + "; expected latency= or fault=");
                 }
             }
             b[addr] = std::move(inst);
@@ -223,10 +243,11 @@
             // blanks. For example, "answer 7 FREQ? 1.0 kHz" maps "FREQ?" to "1.0 kHz".
             std::getline(words, rest);
             it->second.setAnswer(query, trim(rest));
-        } else {
-            return fail("unknown keyword " + keyword);
         }
     }
+    // A read error ends the getline loop just as the end of the file does, but what was read up
+    // to then is not the whole bench.
+    if (in.bad()) return fail("reading failed after this line");
     *bench = std::move(b);
     return true;
 }
